MessageReader::feed does more work than the bytes it receives call for. When a line arrives in small pieces, each call searches the whole unfinished line for a newline again, so the cost grows with the square of the line length. Lines that arrive whole are still copied into the buffer first, and the rest of an overlong line is buffered only to be thrown away. Please make the newline search cover just the newly received bytes and avoid that needless buffering. The messages, their order and their noise counts must stay exactly as they are for any chunking.

MessageReader::feed is the path that every received byte takes in the simulator: igate_sim calls it with whatever chunk a read returned. At present it appends the whole chunk to pending_, searches pending_ for '\n' with start set to 0, and finally erases the consumed prefix. That is correct, but the search always starts at the beginning of the buffer, including the part that earlier calls have already searched without finding a newline.

The cost shows when a line trickles in, as serial data tends to. Take a 200-byte line, newline included, that is fed one byte at a time. The present code examines 1 byte on the first call, 2 on the second and 200 on the last, which makes 20100 byte comparisons in total. If only the new bytes are searched, the total is 200. The kMaxLineBytes limit bounds this growth, but the repeated work serves no purpose.

The repeated search is avoidable because of an invariant that the loop already guarantees. It runs until no newline is left and then everything up to start is erased, so pending_ never holds a '\n' when feed returns. The smallest fix would be to begin the first search at the old size of pending_. That cures the rescan, but every chunk is still copied into the buffer, the unfinished tail is still moved to the front by erase, and overlong input is still stored before it is dropped.

I prefer to walk the incoming view itself. The loop finds '\n' in bytes, takes the part before it as line, and advances with remove_prefix. If pending_ is empty, the line is classified straight from the caller's memory, which is safe because Classify copies what it returns, as the present comment already relies on. If pending_ holds the beginning of the line, the new part is appended and line becomes a view of pending_. The buffer is cleared after each classified line, so the erase and its move of the tail are no longer needed, and clear comes only after Classify has finished with the view.

The overlong state needs the most care. While skipping_ is set, the present code still appends each chunk to pending_, where short chunks pile up and are searched again until they pass the limit and are cleared. None of those bytes is ever classified, because the next newline drops the whole stretch. So the new code returns early with the tail discarded when skipping_ is still set after the loop. This also means that pending_ is empty whenever skipping_ is true, and the first line after the skipped one starts clean. The continue in the skip branch still runs the loop's increment, so bytes moves past that newline.

The limit itself must not shift. Say pending_ holds 1000 bytes and a chunk of 30 bytes without a newline arrives. The present code grows pending_ to 1030, sees that this is more than 1024, and reports Overlong with noise 1030. The new code computes the same 1030 as the sum of pending_.size() and bytes.size(), reports the same message, and never appends the 30 bytes. A sum of exactly 1024 is kept in both versions, since the comparison stays strictly greater. If "tail\nabc\n" follows the overlong chunk, both versions drop "tail" and classify "abc".

One quirk also has to survive: only the unterminated tail is checked against the limit. A line of 2000 bytes whose newline arrives in the same call is classified today, not reported as overlong, and the new loop handles it the same way because the size check still comes after the loop. Carriage returns need no special treatment either. If '\r' ends one chunk and '\n' begins the next, an empty part is appended to pending_, line is the joined text, and the existing check strips its last byte.

The declarations stay as they are, since pending_ and skipping_ are enough to hold the state. The comment at the top of the file says that feed buffers incoming bytes, which stops being accurate, so it has to change too. A test should feed one stream, with split CR LF pairs, several lines in a chunk and an overlong stretch, both whole and one byte at a time. It should pin the expected messages for each chunking separately, because the noise of an Overlong message depends on how the bytes arrive. The boundary at 1024 and 1025 bytes deserves its own check.

@@ -1,6 +1,6 @@
 /*
  * Models the configuration side of a simulated iGate, with no I/O of its own. MessageReader::feed
- * buffers incoming bytes and cuts them into lines. Classify sorts each line into a print request,
+ * cuts bytes into lines and buffers partial ones. Classify sorts each line into a print request,
  * a whole or broken write frame, or other text, while over-long input is dropped and reported
  * once. SimDevice::answer turns messages into replies: a print request returns the current
  * settings, and a whole write frame replaces settings_. Free functions build the console text a
@@ -138,34 +138,43 @@
 std::vector<Message> MessageReader::feed(std::string_view bytes)
 {
     std::vector<Message> messages;
-    pending_.append(bytes);
-    // start marks the first unconsumed byte. Each line is a view into pending_, and Classify
-    // copies it out before the erase below invalidates it.
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string_view line(pending_.data() + start, end - start);
+    // pending_ never holds a newline between calls, so only the new bytes are searched. bytes
+    // always begins at the first unconsumed byte.
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;
+         bytes.remove_prefix(end + 1)) {
+        std::string_view line = bytes.substr(0, end);
         // The first line end after an overlong stretch closes that line, and its remaining bytes
         // are dropped without classification.
         if (skipping_) {
             skipping_ = false;
             continue;
         }
+        // Only a line begun by an earlier call is joined in pending_; any other is classified
+        // where it lies. Classify copies it out before the clear below invalidates the view.
+        if (!pending_.empty()) {
+            pending_.append(line);
+            line = pending_;
+        }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Empty lines, including a bare CR LF, give no message.
         if (!line.empty())
             messages.push_back(Classify(line));
-    }
-    pending_.erase(0, start);
+        pending_.clear();
+    }
+    // What is left of bytes has no newline. Inside an overlong line, already reported, it is
+    // discarded silently and never buffered.
+    if (skipping_)
+        return messages;
     // Only the unterminated tail is checked. More than 1024 bytes without a newline are discarded
-    // and reported once, with the dropped size in noise; later chunks of the same line are
-    // discarded silently until its newline.
-    if (pending_.size() > kMaxLineBytes) {
-        if (!skipping_)
-            messages.push_back({MessageKind::Overlong, {}, pending_.size()});
+    // and reported once, with the dropped size in noise.
+    const std::size_t tailBytes = pending_.size() + bytes.size();
+    if (tailBytes > kMaxLineBytes) {
+        messages.push_back({MessageKind::Overlong, {}, tailBytes});
         pending_.clear();
         skipping_ = true;
+    } else {
+        pending_.append(bytes);
     }
     return messages;
 }
